The reclassification driven test changes a carcass's quality and closes order 1's lot, but its clean-up restores only the closing time, to the second, and empties the dead counts. The closing clerk and the carcasses' qualities and reclassified marks stay as the session left them, and a lot that was open at the start cannot be restored. Later tests in the same program can therefore meet altered demo data. The lot's closing time, clerk and dead counts, and its carcasses' qualities and marks, should return to their earlier values, Nulls included, with a test for the open lot.

The test shares its database with every other test in the same program, because `TestDatabase` makes one clone per test program, not one per test. Whatever this test leaves behind becomes the starting state of the next one. The scope guard `devolve` exists for that reason, but it covers less than the session writes.

The guard does two things: it writes `data_encerramento` back from the text saved in `encerramento`, and it sets `qtde_mortos_viagem` and `qtde_mortos_sequestro` to null. The script also edits the quality of the list's first carcass, and the name of the test says that this change is stored. No statement in the guard touches `carcaca_pesagem`, so the new quality survives the test. Confirming the list probably marks the other carcasses too, and closing the lot probably records the clerk in `usuario_encerramento`; the guard restores neither.

The saved closing time has a fault of its own. `scalar` returns an empty text for a Null, so a lot that is already open when the test starts gives an empty `encerramento`. The guard then runs an update with `data_encerramento = ''`, which PostgreSQL rejects as an invalid timestamp. `exec` raises on failure, and here it would raise inside the destructor of a `QScopeGuard`, which is noexcept, so the whole test program would terminate instead of one check failing. The demo lot may well be closed at the start, which would keep this hidden, but nothing in the test guarantees it.

Even for a closed lot the round trip is not exact. If the stored value is 2024-05-10 14:30:15.25, the `to_char` pattern keeps 14:30:15 and the guard writes that back without the fraction. The dead counts are treated the same way whatever they held: a lot that started with 2 deaths on the journey would end with null. Restoring should mean the previous value, not a value assumed to be the demo's.

I could extend the guard with more `scalar` calls, one per column, and a branch for each Null. That becomes long quickly, and it does not suit the carcasses, where there are several rows. Instead I let the database write the restoring statements. PostgreSQL's `format` with `%L` quotes a value as a literal and writes NULL, without quotes, for a Null. One query gives the update for the lot, and a second one uses `string_agg` to give one update per carcass. `exec` already takes several statements separated by semicolons elsewhere in the test support, so the joined text can be run as it is.

With this, the open lot gives `data_encerramento = NULL`, which is valid, and the closed lot of the earlier example gives the full 2024-05-10 14:30:15.25. A carcass with quality 7 and mark 0 gives an update with '7' and '0' for its own `id_carcaca_pesagem`. The quoted numbers are untyped literals, so PostgreSQL converts them to each column's type. If the lot had no carcasses, `string_agg` would return Null and `scalar` an empty text, leaving just the lot's update followed by a separator, which is still valid.

I put this in a small class, `LoteDevolvido`, that saves on construction and restores on destruction, in the same manner as `Configuracao` in the test support. A local object keeps the property the guard had, namely that an ASSERT which leaves the test early still triggers the restoration. It also lets a second test use the same code, which a lambda inside the first test would not. `QScopeGuard` then has no use here, so its include goes as well. The object is created before the update that opens the lot, so it saves the true starting state.

Because the saved text describes the state completely for these columns, it can also serve as the comparison. After running the statements, the destructor builds the text again and expects it to equal the saved one. The carcasses are ordered by their id so that the two texts are comparable. The check uses EXPECT and not ASSERT, since a destructor should not return early from a fatal failure.

The open lot needs a test of its own, because the driven session may never start from it. That test does not need the host: it opens the lot, takes a second `LoteDevolvido` in an inner block, closes the lot and changes all its carcasses by SQL, and leaves the block. Afterwards the closing time and both dead counts must be Null again, and the destructor's own comparison covers the clerk and the carcasses. An outer `LoteDevolvido` returns the demo's values at the end. I leave the clerk out of the opening update, since I would first have to check that the column accepts a Null.

One limit remains to be checked. Confirming the list could write carcass columns other than the quality and the mark, and those would not be restored by these statements. The checks of the driven session keep their meaning, because the script and the update that opens the lot stay the same and the restoration still runs when the test ends.

@@ -1,12 +1,12 @@
 // "Reclassificação Pesagens" as the weighing clerk meets it in the library the host loads: from the
 // billing list to the lot page of the demo's order 1, a carcass's quality changed and confirmed,
 // the list read again, and the lot's weighing closed through "Quantidade Animais Mortos Lote".
+// The lot and its carcasses are put back afterwards, which a test without the host checks too.
 #include "../billing_list/DemoWeek.h"
 #include "HostDriver.h"
 #include "TestDatabase.h"
 
 #include <QImage>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,26 +17,51 @@
 
 namespace {
 
+// Order 1's lot (closing time, clerk, dead counts) and its carcasses (quality, reclassified mark)
+// as they stand when this is made, put back when it goes, Nulls included.
+class LoteDevolvido {
+public:
+    LoteDevolvido() : m_antes(comandos()) {}
+    ~LoteDevolvido()
+    {
+        TestDatabase::instance().exec(m_antes);
+        EXPECT_EQ(comandos(), m_antes);
+    }
+    LoteDevolvido(const LoteDevolvido &) = delete;
+    LoteDevolvido &operator=(const LoteDevolvido &) = delete;
+
+private:
+    // The statements that store the present values again: %L quotes a value and writes NULL for a Null.
+    static QString comandos()
+    {
+        auto &db = TestDatabase::instance();
+        const QString lote = db.scalar(QStringLiteral(
+            "select format('update zorva_pec.lote_abate set data_encerramento = %L, usuario_encerramento = %L, "
+            "qtde_mortos_viagem = %L, qtde_mortos_sequestro = %L where id_lote_abate = 1', data_encerramento, "
+            "usuario_encerramento, qtde_mortos_viagem, qtde_mortos_sequestro) "
+            "from zorva_pec.lote_abate where id_lote_abate = 1"));
+        const QString carcacas = db.scalar(QStringLiteral(
+            "select string_agg(format('update zorva_pec.carcaca_pesagem set id_qualidade_carcaca = %L, "
+            "modificado = %L where id_carcaca_pesagem = %L', id_qualidade_carcaca, modificado, id_carcaca_pesagem), "
+            "'; ' order by id_carcaca_pesagem) from zorva_pec.carcaca_pesagem where id_lote_abate = 1"));
+        return lote + QStringLiteral("; ") + carcacas;
+    }
+
+    const QString m_antes;
+};
+
 // One script drives the whole session before anything is checked. Afterwards each script line's
 // result is fetched by its number, and the database is asked what was really stored.
 TEST(ReclassificationDrivenTest, AQualityChangedIsStoredAndTheLotClosesThroughTheDeadAnimals)
 {
     demoWeekToToday();
     auto &db = TestDatabase::instance();
-    // Order 1's lot, its weighing still open.
-    const QString encerramento =
-        db.scalar(QStringLiteral("select to_char(data_encerramento, 'YYYY-MM-DD HH24:MI:SS') from zorva_pec.lote_abate "
-                                 "where id_lote_abate = 1"));
+    // Saved before the lot is opened, and put back even when one of the ASSERTs below leaves the
+    // test early.
+    const LoteDevolvido lote;
     // The lot must be open before the host starts: the script closes it through B_EncerrarLote,
     // which result 12 expects to be enabled.
     db.exec(QStringLiteral("update zorva_pec.lote_abate set data_encerramento = null where id_lote_abate = 1"));
-    // A scope guard, so the lot's closing time comes back and its dead counts are emptied even
-    // when one of the ASSERTs below leaves the test early.
-    const auto devolve = qScopeGuard([&] {
-        db.exec(QStringLiteral("update zorva_pec.lote_abate set data_encerramento = '%1', qtde_mortos_viagem = null, "
-                               "qtde_mortos_sequestro = null where id_lote_abate = 1")
-                    .arg(encerramento));
-    });
     // The lowest carcaca1 of the lot, taken as the list's first row: the script edits that row on
     // the screen, and this id finds the same carcass in the table.
     const QString primeira = db.scalar(QStringLiteral(
@@ -121,4 +146,25 @@
         EXPECT_FALSE(QImage(dir.filePath(QString::fromLatin1(png))).isNull()) << png;
 }
 
+// A lot still open goes back without closing time or dead counts; LoteDevolvido itself compares
+// the clerk and the carcasses.
+TEST(ReclassificationDrivenTest, ALotStillOpenIsPutBackOpen)
+{
+    auto &db = TestDatabase::instance();
+    const LoteDevolvido demo;
+    db.exec(QStringLiteral("update zorva_pec.lote_abate set data_encerramento = null, qtde_mortos_viagem = null, "
+                           "qtde_mortos_sequestro = null where id_lote_abate = 1"));
+    {
+        const LoteDevolvido aberto;
+        db.exec(QStringLiteral("update zorva_pec.lote_abate set data_encerramento = now(), "
+                               "usuario_encerramento = 'FATURISTA', qtde_mortos_viagem = 0, "
+                               "qtde_mortos_sequestro = 0 where id_lote_abate = 1;"
+                               "update zorva_pec.carcaca_pesagem set id_qualidade_carcaca = 25, modificado = 1 "
+                               "where id_lote_abate = 1"));
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("select num_nonnulls(data_encerramento, qtde_mortos_viagem, "
+                                       "qtde_mortos_sequestro) from zorva_pec.lote_abate where id_lote_abate = 1")),
+              QStringLiteral("0"));
+}
+
 } // namespace
